In the record editor, stepping through the browse window's group tree stops at group boundaries. Next on the last leaf of a group and Previous on the first leaf of a group do nothing, even when the neighbouring group holds records. First and Last do nothing in a tree. Nobody is told why.

Make the four steps work over the tree's records in displayed order, including groups whose children are not filled yet. When Previous or Next finds no further record, show the same message the ledger shows. Ledger stepping, and what Previous does from a selected group today, should stay.

I start with what StepTree does once it has a current node. For Next on a node without children, it tries the next sibling, then the parent's next sibling, then the grandparent's next sibling. Previous does the same with previous siblings. Whatever node comes out is then tested with IsRecordNode, and the step ends with false if the node is not a record. The search therefore yields one candidate and never looks past it.

That is the cause of the stop at a group boundary. Next to a group there is normally another group, keyed "gi" and an ID, and IsRecordNode accepts only keys that start with "gb". The climb finds the right neighbour but does not go down into it. The same test rejects the first child of the root when that child is a group.

First and Last have a simpler cause. The if chain handles only kStepPrevious and kStepNext, so for the other two values found stays kNoNode and the function returns false. The check for a missing current node also comes first, although going to the first or last record needs no starting point.

Take a tree with root gc0, group gi1 holding gb11 and gb12, and group gi2 holding gb21. With gb12 current, Next finds no sibling, takes gi2 from the parent's sibling, rejects it and returns false. With gb21 current, Previous arrives at gi1 and is rejected in the same way. The user sees a button that does nothing.

I could extend the present code by going down into the sibling group when it is not a record. That covers one level, but an empty group or a deeper nesting would need yet another special case, and the climb already stops at the grandparent. A walk in displayed order, where a node comes before its children and the children come before its next sibling, has none of these limits. Each direction then needs only one small function that gives the adjacent node.

NodeAfter returns the first child if there is one, and otherwise climbs until the node itself or some ancestor has a next sibling. NodeBefore takes the previous sibling and goes down through last children to the deepest one, or returns the parent when there is no previous sibling. FindRecord repeats one of them until IsRecordNode accepts the key or the tree ends. In the example, Next from gb12 passes gi2 and lands on gb21, and Previous from gb21 passes gi2 and lands on gb12.

The Tree class treats kNoNode as the invisible top whose children are the roots. I use it as the starting point for First and Last: NodeAfter from kNoNode gives the first root, and NodeBefore from kNoNode gives the deepest last node. First in the example gives gb11 and Last gives gb21, whatever is selected. This is why the check for a missing current node has to apply only to Previous and Next.

Groups that are not filled yet need care. The tree lets a handler fill a node's children when the node is first expanded, and its placeholders have no key. If the walk only skipped a placeholder, Next would pass over a collapsed group and land in a later one, silently leaving out records. So FillGroup expands a group whose first child has an empty key, just before the walk looks at its children. Expand raises its event before it returns, so the new children should be there when FirstChild or LastChild is read.

This has a visible effect: a group filled on the way is left expanded in the browse window. I accept that, because it is what the user would get by opening the group by hand. Groups are filled only as the walk reaches them, so First does not load the whole tree when the first group has a record. If the handler adds nothing, the placeholder stays, IsRecordNode refuses its empty key and the walk goes on.

One present behaviour does not fit displayed order. Previous on a node with children goes to the last child of its first child, so from gc0 it gives gb12. In a strict walk nothing comes before the root. Somebody may rely on this result and nothing here calls for changing it, so I keep it as the first attempt. Only when that candidate is missing or is not a record does the backward walk start, and in those cases the present code simply returns false.

Next needs no such exception. Each record the present code reaches with Next, whether a first child, a next sibling, or the next sibling of a parent or grandparent, is also the next node in displayed order. Each record it reaches with Previous on a node without children is likewise the nearest record before that node in displayed order. The results that change are therefore the steps that return false today.

The end of the tree also needs an answer. The ledger shows a dialog when Previous is at the first data row or Next is at the last one, while the tree says nothing. Now that the walk covers the rest of the tree, finding nothing really means there is no further record, so the same text is true there. I put the two dialogs into one helper, ShowNoFurtherRecord, which both step functions call. The texts remain literals inside GetResText, because the translation catalogue is extracted from such literals. First and Last on a tree without any record stay silent, since neither message would describe that case.

NodeId values are never reused while the tree lives, so filling one group should not disturb the node the walk is standing on. What I still have to check is the browse window's expand handler: it should replace only the group's children, not the group node itself. I also want to check that the toolbar offers First and Last when the editor is opened from a tree, because the step code alone does not decide that.

A test should build the example tree and pin Next from gb12 to gb21, Previous from gb21 to gb12, and First and Last with and without a selection. It should add an empty group between the two and a group holding a keyless child that an expand handler replaces. It should also pin the dialog for Next on gb21 and for Previous on gb11, with the IDs unchanged, and Previous from gc0 still giving gb12. For the ledger, one check at each end is enough to show that the shared helper picks the right text.

@@ -1,6 +1,7 @@
 // Stepping from record to record over the browse window's list: the rows of
 // its ledger (data rows start at row 3, column 1 holds the entry ID) or the
-// leaves of its group tree.
+// leaves of its group tree, in the order the tree shows them. Groups the
+// browse window has not filled yet are expanded when a step reaches them.
 #include <string>
 
 #include "editor/editor_messages.h"
@@ -19,10 +20,62 @@
 
 constexpr int kFirstDataRow = 3;
 
+// Tells the user that the list has no record before (or after) this one.
+void ShowNoFurtherRecord(ModuleContext& ctx, frmProperty::Step step) {
+    EditorDialog(ctx, GetResText("提示"),
+                 step == frmProperty::kStepPrevious ? GetResText("已经是第一条记录了!!!")
+                                                    : GetResText("已经是最后一条记录了!!!"));
+}
+
+// Expands a group that holds only its keyless placeholder, so that the browse
+// window fills it.
+void FillGroup(Tree& tree, NodeId node) {
+    const NodeId child = tree.FirstChild(node);
+    if (node != kNoNode && child != kNoNode && tree.Node(child).key.empty())
+        tree.Expand(node);
+}
+
+// The node shown below `node` with every group open; the first root for
+// kNoNode, kNoNode after the last node.
+NodeId NodeAfter(Tree& tree, NodeId node) {
+    FillGroup(tree, node);
+    NodeId after = tree.FirstChild(node);
+    while (after == kNoNode && node != kNoNode) {
+        after = tree.Next(node);
+        node = tree.Parent(node);
+    }
+    return after;
+}
+
+// The node shown above `node` with every group open; the last node for
+// kNoNode, kNoNode before the first root.
+NodeId NodeBefore(Tree& tree, NodeId node) {
+    NodeId before = node == kNoNode ? tree.LastChild(kNoNode) : tree.Previous(node);
+    if (before == kNoNode)
+        return node == kNoNode ? kNoNode : tree.Parent(node);
+    FillGroup(tree, before);
+    while (tree.ChildCount(before) > 0) {
+        before = tree.LastChild(before);
+        FillGroup(tree, before);
+    }
+    return before;
+}
+
 // Leaves of the group tree are keyed "gb" and the record's ID; the root
-// ("gc0") and the groups ("gi" and the group's ID) hold no record.
+// ("gc0"), the groups ("gi" and the group's ID) and the keyless placeholders
+// hold no record.
 bool IsRecordNode(const std::string& key) {
     return key.size() > 2 && key.starts_with("gb") && key.find("gc") == std::string::npos;
+}
+
+// The nearest record after (or before) `from`, kNoNode when there is none;
+// from kNoNode the first (or last) record of the tree.
+NodeId FindRecord(Tree& tree, NodeId from, bool forward) {
+    NodeId node = from;
+    do {
+        node = forward ? NodeAfter(tree, node) : NodeBefore(tree, node);
+    } while (node != kNoNode && !IsRecordNode(tree.Node(node).key));
+    return node;
 }
 
 }  // namespace
@@ -58,14 +111,14 @@
             break;
         case kStepPrevious:
             if (current <= kFirstDataRow) {
-                EditorDialog(ctx_, GetResText("提示"), GetResText("已经是第一条记录了!!!"));
+                ShowNoFurtherRecord(ctx_, step);
                 return false;
             }
             target = current - 1;
             break;
         case kStepNext:
             if (current >= last) {
-                EditorDialog(ctx_, GetResText("提示"), GetResText("已经是最后一条记录了!!!"));
+                ShowNoFurtherRecord(ctx_, step);
                 return false;
             }
             target = current + 1;
@@ -84,38 +137,27 @@
     if (current == kNoNode) {
         current = tree.Find("gb" + std::to_string(ctx_.g_CategoryByCust ? custID_ : itemID_));
     }
-    if (current == kNoNode)
+    // The first and the last record need no node to start from.
+    const bool toEnd = step == kStepFirst || step == kStepLast;
+    if (current == kNoNode && !toEnd)
         return false;
-    auto previousSibling = [&tree](NodeId node) {
-        return node == kNoNode ? kNoNode : tree.Previous(node);
-    };
-    auto nextSibling = [&tree](NodeId node) { return node == kNoNode ? kNoNode : tree.Next(node); };
-    auto parent = [&tree](NodeId node) { return node == kNoNode ? kNoNode : tree.Parent(node); };
 
     NodeId found = kNoNode;
-    if (step == kStepPrevious) {
-        if (tree.ChildCount(current) > 0) {
+    if (toEnd) {
+        found = FindRecord(tree, kNoNode, step == kStepFirst);
+    } else {
+        // Previous on a group goes to the last leaf of its first subgroup,
+        // when there is one.
+        if (step == kStepPrevious && tree.ChildCount(current) > 0)
             found = tree.LastChild(tree.FirstChild(current));
-        } else {
-            found = previousSibling(current);
-            if (found == kNoNode)
-                found = previousSibling(parent(current));
-            if (found == kNoNode)
-                found = previousSibling(parent(parent(current)));
-        }
-    } else if (step == kStepNext) {
-        if (tree.ChildCount(current) > 0) {
-            found = tree.FirstChild(current);
-        } else {
-            found = nextSibling(current);
-            if (found == kNoNode)
-                found = nextSibling(parent(current));
-            if (found == kNoNode)
-                found = nextSibling(parent(parent(current)));
-        }
+        if (found == kNoNode || !IsRecordNode(tree.Node(found).key))
+            found = FindRecord(tree, current, step == kStepNext);
     }
-    if (found == kNoNode || !IsRecordNode(tree.Node(found).key))
+    if (found == kNoNode) {
+        if (!toEnd)
+            ShowNoFurtherRecord(ctx_, step);
         return false;
+    }
 
     const std::int32_t id = ValId(tree.Node(found).key.substr(2));
     if (ctx_.g_CategoryByCust)
